Several validation and paper-code tests run unrelated scenarios in one body: the fax resolution cases, the zoom, output paper, copies and overlay cases, and the paper helpers and option lookups. A failure there names only the whole group, and one scenario cannot be run alone. Give these scenarios their own named tests without losing a check. While there, state the zoom expected for A6 onto A3 plainly, check that a negative fax quality still leaves a usable pixel area, and check that user paper indexes 1 to 10 lead back to themselves. Program behaviour stays unchanged.

The tests in question follow one pattern. They declare a single `dm`, validate it, check it, then write `dm = base;` and start again with a different subject. The resolution test goes from a zoom round trip to a fax job, then to a negative fax quality, then to 1200 dpi. The copies test goes from copies and paper source to three different overlay names. Each part is correct, but GoogleTest sees only one test.

This has two practical costs. When a check fails, the reported test name covers several rules, so the reader has to go from the line number back to the nearest comment to learn which rule broke. Also, a filter can select only the whole group, so it is impossible to run just the fax case while working on fax handling.

There is a quieter weakness too. Each scenario depends on the `dm = base;` line in front of it. If that line were lost before the 1200 dpi case, the block would still hold `lpOutput` 1, `sFaxQualityFlag` 1 and the fax quality from the scenario before. Since a fax job takes its resolution from `lpQuality`, the check for 600 could then pass without ever exercising the 1200 dpi rule. A local `dm` in a separate test removes that dependence.

I therefore give each scenario its own test and let it start with `DRVDEVMODE dm = base;`. GoogleTest constructs a fresh fixture object per test, so nothing carries over. The one exception is the step from 300 back to 600 dpi in the resolution test. It deliberately continues with the block left by the step before, so it stays where it is, and the split begins only at the fax job.

I considered keeping the bodies together and putting a `SCOPED_TRACE` in front of each scenario. That would improve the failure message, but a single scenario still could not be selected, and the shared variable would remain. Parameterised tests are the other candidate. They suit rows with the same shape, whereas these scenarios set different fields and check different results, so a parameter structure would mostly consist of unused members.

The zoom case for A6 onto A3 deserves more than a move. Its comment announces that a ratio outside 25..400 becomes 100, and its expectation is `fit > 400 ? 100 : fit`. With the sizes used there, the width gives 28852 * 100 / 9652 = 298 and the length gives 41152 * 100 / 13952 = 294. The smaller value is 294, so the condition is never true and the test really shows that a fit inside the range is kept.

The new form says exactly that. It computes `w` and `h` as before, checks that they are 298 and 294, and expects `Zoom` to equal `h`. The value demanded of the program is 294 both before and after, so nothing is loosened. What goes away is a branch suggesting that the out-of-range rule is exercised by this input. The comment mentions that rule only as the reason why the numbers matter.

The negative fax quality also gets a sharper check. Its comment says that a bad resolution must not reach the pixel geometry because it would turn the areas inside out, yet the only expectation concerns `dmPrintQuality`. I keep the expected 600 and add that the right edge of `rcPaperAreaPx` is greater than the left and the bottom greater than the top. With -200 replaced by 600, both follow for the default paper, and the test then covers the consequence its own comment describes.

In the copies test, the second scenario mixes two subjects: copies of -3, and an overlay with the name `HV_DEFAULT`. They sit in unrelated fields, and I expect validation to treat them independently. I separate them, so that a wrong copy limit and a wrong overlay rule produce differently named failures. The overlay path that keeps the value 2 and the name without a terminator become tests of their own. The comment that refers to the path in the next case has to name the other test instead.

The paper helpers split along what they describe: aliases, the set of user paper codes, and the mapping between index and code. The name `Helpers` no longer describes anything once only the alias checks remain under it, so I rename that part `PaperAliases`. A script that filters by the old name would have to follow, although a filter on the suite `DrvPaperCodes` still finds these three.

The mapping gains a loop over the indexes 1 to 10. Take index 5: its code is 517, because codes 513 to 521 are the index plus 512. The present lines confirm that 517 is a user paper code, but the index checks that follow use 513, 521 and 256. A fault that returned 0 for 517 would pass those. The loop turns each index into its code, asks `bIsUserPaperCode` about it, and requires `iUserPaperIndex` to give the same index back, including index 10 with its separate code 256.

The option lookups open the database by hand at the top and close it at the bottom. Splitting them would repeat that pair in three places, so a small fixture is the better fit. It opens the database for number 1 in `SetUp` and closes it in `TearDown`, which also holds if somebody later adds an `ASSERT` that leaves a body early. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests need a suite name of their own, `DrvOptionLookups`.

Inside that fixture the three lookups stay as they are. The index lookup still shows that an unknown paper gives 0 just like paper 8. `wFindOptionIndex` still reports a miss with 0xFFFF and still gets null for the work array in one call and for the result pointer in another. `lClampToRange` still turns 401 and 24 into 100. Only the handle they share changes, from a local variable to a fixture member of the same name.

No function of the program is touched, and the inputs and expected values of the moved checks are the same. The additions rest on values already established here: the two zoom ratios are plain integer arithmetic, the area check follows from a resolution of 600, and the round trip follows from the documented code ranges. The price is a few more fixture setups per run, which is small next to failures that name the rule they concern.

@@ -511,9 +511,12 @@
     EXPECT_EQ(+dm.priv.ZoomCheck, 0);
     EXPECT_EQ(+dm.priv.Zoom, 100);
     EXPECT_EQ(+dm.priv.env.lpResolution, 600);
-
+}
+
+TEST_F(DrvValidate, FaxQualityBecomesTheResolution)
+{
     // A fax job takes the fax quality as its resolution.
-    dm = base;
+    DRVDEVMODE dm = base;
     dm.priv.env.lpOutput = 1;
     dm.priv.env.sFaxQualityFlag = 1;
     // Replaces dmPrintQuality for a fax job, while lpResolution records the 600 that
@@ -523,9 +526,12 @@
     EXPECT_EQ(+dm.priv.env.lpOutput, 1);
     EXPECT_EQ(+dm.dm.dmPrintQuality, 400);
     EXPECT_EQ(+dm.priv.env.lpResolution, 600);  // the incoming value
-
+}
+
+TEST_F(DrvValidate, NegativeFaxQualityIsReplaced)
+{
     // A resolution of 0 or less never reaches the pixel geometry.
-    dm = base;
+    DRVDEVMODE dm = base;
     dm.priv.env.lpOutput = 1;
     dm.priv.env.sFaxQualityFlag = 1;
     // Pixel sizes are computed from the resolution, so a negative one would turn the areas inside
@@ -533,9 +539,14 @@
     dm.priv.env.lpQuality = -200;
     dm = Validated(dm);
     EXPECT_EQ(+dm.dm.dmPrintQuality, 600);
-
+    EXPECT_GT(+dm.priv.rcPaperAreaPx.right, +dm.priv.rcPaperAreaPx.left);
+    EXPECT_GT(+dm.priv.rcPaperAreaPx.bottom, +dm.priv.rcPaperAreaPx.top);
+}
+
+TEST_F(DrvValidate, ResolutionThatIsNoOptionIsReplaced)
+{
     // 1200 dpi is no option of this printer.
-    dm = base;
+    DRVDEVMODE dm = base;
     dm.dm.dmPrintQuality = 1200;
     dm = Validated(dm);
     EXPECT_EQ(+dm.dm.dmPrintQuality, 600);
@@ -557,22 +568,29 @@
     EXPECT_EQ(+dm.priv.env.bZoomFitted, 1);
     EXPECT_EQ(+dm.priv.lpOutputPaper, 9);
     EXPECT_EQ(+dm.priv.env.sOutputPaperWidth, 2100);
-
-    // A ratio outside 25..400 becomes 100.
-    dm = base;
+}
+
+TEST_F(DrvValidate, ZoomEnlargesASmallPaper)
+{
+    DRVDEVMODE dm = base;
     dm.priv.ZoomCheck = 1;
     dm.priv.env.RVOutputPaperSize = 8;
     dm.priv.lpOutputPaper = 8;
-    dm.dm.dmPaperSize = 70;  // A6 onto A3: more than 400 %?
-    dm = Validated(dm);
-    // In numbers w is 298 and h is 294, so the fit is 294, which lies within 25..400 and is kept.
-    LONG w = (29700 - 848) * 100 / (10500 - 848);
-    LONG h = (42000 - 848) * 100 / (14800 - 848);
-    LONG fit = w < h ? w : h;
-    EXPECT_EQ(+dm.priv.Zoom, fit > 400 ? 100 : fit);
-
+    dm.dm.dmPaperSize = 70;  // A6 onto A3
+    dm = Validated(dm);
+    // A ratio outside 25..400 would become 100. Both ratios lie within that range here, so the
+    // smaller one, that of the length, is kept as it is.
+    const LONG w = (29700 - 848) * 100 / (10500 - 848);
+    const LONG h = (42000 - 848) * 100 / (14800 - 848);
+    EXPECT_EQ(w, 298);
+    EXPECT_EQ(h, 294);
+    EXPECT_EQ(+dm.priv.Zoom, h);
+}
+
+TEST_F(DrvValidate, ZoomSwitchedOffIsOneHundred)
+{
     // Without zoom the zoom is 100.
-    dm = base;
+    DRVDEVMODE dm = base;
     dm.priv.Zoom = 250;
     dm = Validated(dm);
     EXPECT_EQ(+dm.priv.Zoom, 100);
@@ -611,17 +629,23 @@
     dm = Validated(dm);
     EXPECT_EQ(+dm.priv.lpOutputPaper, 11);
     EXPECT_EQ(+dm.priv.env.sOutputPaperWidth, 1480);
-
+}
+
+TEST_F(DrvValidate, OutputPaperTakesTheBitOfThePaper)
+{
     // A standard output paper takes bit 0x1000 from the paper.
-    dm = base;
+    DRVDEVMODE dm = base;
     dm.priv.ZoomCheck = 1;
     // The paper is plain 9 without the bit, so the output paper loses it as well: 4105 becomes 9.
     dm.priv.lpOutputPaper = static_cast<SHORT>(9 | 0x1000);
     dm = Validated(dm);
     EXPECT_EQ(+dm.priv.lpOutputPaper, 9);
-
+}
+
+TEST_F(DrvValidate, CustomOutputPaperTakesTheUserPaperSize)
+{
     // A custom output paper takes its size from the user paper entry.
-    dm = base;
+    DRVDEVMODE dm = base;
     dm.priv.ZoomCheck = 1;
     // The first of the user paper codes, index 1 in iUserPaperIndex.
     dm.priv.lpOutputPaper = 513;
@@ -643,26 +667,43 @@
     // The source is not only accepted in the public part but also carried over into the private
     // one.
     EXPECT_EQ(+dm.priv.env.sPaperSource, 258);
-
-    dm = base;
+}
+
+TEST_F(DrvValidate, NegativeCopiesBecomeOne)
+{
+    DRVDEVMODE dm = base;
+    // dmCopies is signed, so a caller can hand over a count below 0 as well as one above the
+    // maximum.
     dm.dm.dmCopies = -3;
+    dm = Validated(dm);
+    EXPECT_EQ(+dm.dm.dmCopies, 1);
+}
+
+TEST_F(DrvValidate, OverlayWithTheDefaultNameGoesBackToOne)
+{
+    DRVDEVMODE dm = base;
     dm.priv.lpOverlay = 3;
     // 10 characters and the terminator at 2 bytes each. With this name the overlay goes back to 1,
-    // whereas the path in the next case keeps it at 2.
+    // whereas the path in OverlayWithAFileNameIsKept keeps it at 2.
     std::memcpy(dm.priv.szOverlayFile, u"HV_DEFAULT", 22);
     dm = Validated(dm);
-    EXPECT_EQ(+dm.dm.dmCopies, 1);
     EXPECT_EQ(+dm.priv.lpOverlay, 1);
-
-    dm = base;
+}
+
+TEST_F(DrvValidate, OverlayWithAFileNameIsKept)
+{
+    DRVDEVMODE dm = base;
     dm.priv.lpOverlay = 2;
     // 14 characters and the terminator make 30 bytes; each doubled backslash is one character.
     std::memcpy(dm.priv.szOverlayFile, u"C:\\forms\\a.ztf", 30);
     dm = Validated(dm);
     EXPECT_EQ(+dm.priv.lpOverlay, 2);
-
+}
+
+TEST_F(DrvValidate, OverlayNameWithoutTerminatorIsKept)
+{
     // An overlay name without terminator is read within its field.
-    dm = base;
+    DRVDEVMODE dm = base;
     dm.priv.lpOverlay = 2;
     // Fills the last element too, so a search for the terminator has to stop at the end of the
     // array.
@@ -685,7 +726,7 @@
     EXPECT_FALSE(bValidateDevmode(pdb, nullptr, nullptr));
 }
 
-TEST(DrvPaperCodes, Helpers)
+TEST(DrvPaperCodes, PaperAliases)
 {
     EXPECT_TRUE(bIsPaperAlias(332));
     EXPECT_TRUE(bIsPaperAlias(14670));
@@ -703,13 +744,27 @@
     EXPECT_EQ(baseCode, 77);
     // Both results are optional, so this call only has to return.
     vGetPaperAliasBase(332, nullptr, nullptr);
-
+}
+
+TEST(DrvPaperCodes, UserPaperCodes)
+{
     // User paper codes are 256 and 513 to 521. The second list tests the neighbours on both sides
     // of each range.
     for (SHORT code : {256, 513, 517, 521})
         EXPECT_TRUE(bIsUserPaperCode(code)) << code;
     for (SHORT code : {255, 257, 512, 522, 9})
         EXPECT_FALSE(bIsUserPaperCode(code)) << code;
+}
+
+TEST(DrvPaperCodes, UserPaperIndexAndCode)
+{
+    // Each index from 1 to 10 has a user paper code that leads back to it. This covers the codes
+    // in the middle of the range, which the single checks below leave out.
+    for (INT index = 1; index <= 10; ++index) {
+        const SHORT code = static_cast<SHORT>(wUserPaperCode(index));
+        EXPECT_TRUE(bIsUserPaperCode(code)) << index;
+        EXPECT_EQ(iUserPaperIndex(code), index) << code;
+    }
     // Codes 513 to 521 map to index 1 to 9, which is the code less 512, and 256 is index 10. 0
     // means no user paper.
     EXPECT_EQ(iUserPaperIndex(513), 1);
@@ -726,15 +781,28 @@
     EXPECT_EQ(wUserPaperCode(11), 513);
 }
 
-TEST(DrvPaperCodes, OptionLookups)
-{
-    OPTIONDB* pdb = pOpenOptionDB(1);
+// Lookups in the option database of number 1. They need no DEVMODE, so this fixture only opens the
+// database and closes it again.
+class DrvOptionLookups : public ::testing::Test {
+protected:
+    void SetUp() override { pdb = pOpenOptionDB(1); }
+    void TearDown() override { vCloseOptionDB(pdb); }
+
+    OPTIONDB* pdb = nullptr;
+};
+
+TEST_F(DrvOptionLookups, PaperOptionIndex)
+{
     EXPECT_EQ(iPaperOptionIndex(pdb, 8), 0);
     EXPECT_EQ(iPaperOptionIndex(pdb, 9), 1);
     EXPECT_EQ(iPaperOptionIndex(pdb, 512), 38);
     // An unknown paper gives 0 just like paper 8, the first option, so a result of 0 does not
     // prove that the paper exists.
     EXPECT_EQ(iPaperOptionIndex(pdb, 999), 0);
+}
+
+TEST_F(DrvOptionLookups, FindOptionIndex)
+{
     SHORT out = 0;
     // Unlike iPaperOptionIndex this lookup reports a miss, with 0xFFFF. The calls here also show
     // that the work array and the result pointer may each be null.
@@ -743,13 +811,16 @@
     LONG work[16] = {};
     EXPECT_EQ(wFindOptionIndex(pdb, work, 27, 4, nullptr, 1), 6);
     EXPECT_EQ(wFindOptionIndex(pdb, work, 27, 5, nullptr, 1), 0xFFFF);
+}
+
+TEST_F(DrvOptionLookups, ClampToRange)
+{
     // The upper end itself is allowed. A value outside is not moved to the nearest end but
     // replaced: 401 and 24 both give 100.
     EXPECT_EQ(lClampToRange(pdb, 26, 400), 400);
     EXPECT_EQ(lClampToRange(pdb, 26, 401), 100);
     EXPECT_EQ(lClampToRange(pdb, 26, 24), 100);
     EXPECT_EQ(lClampToRange(pdb, 56, -2), -2);
-    vCloseOptionDB(pdb);
 }
 
 }  // namespace
